The dispatch tests that check how many table entries each window and each class has spell out the same tally over the dispatch table three times, differing only in the field counted and, once, in a filter on the entry kind. Have the tally written once so that the tests read as the expectations they state. The counts compared and every check must stay as they are.

Three tallies walk `ui_dispatch_entries` from 0 to `ui_dispatch_entry_count` and increment a `std::map<std::string, int>`. The first, `counted` in the per-window test, is keyed by `window`. The second, `closed` in the same test, is also keyed by `window` but skips entries whose `kind` is not "closed". The third, in the per-class test, is keyed by `cls`. A reader has to compare three loops to learn that only the key and one condition differ, and any change to how entries are tallied has to be repeated in each of them.

What varies is one member of `ui_dispatch_entry` and an optional kind, so I want one function, `count_entries`, that takes exactly those two things. `cls` and `window` are both `const char*` members, so a pointer to member expresses the key directly, and passing `&ui_dispatch_entry::window` says at the call what is being counted. A callable that returns the key would also work, but it would put a lambda at each call and bring back much of the text I want to remove. The kind defaults to null, which means that all entries count, because two of the three tallies have no filter.

The results have to be identical. The "WIN_History" key, expected to be 3, gets one increment per entry of that window under the present loop, and it gets the same increments from `count_entries(&ui_dispatch_entry::window)`, since the null kind lets each entry through. If a window had one "button" entry and one "closed" entry, `counted` would hold 2 for it and `closed` would hold 1, both now and afterwards, because the `strcmp` against "closed" is the same test moved into the function. For the classes, "PeekDialog" is expected to be 10 and is still counted over the whole table.

One detail matters for keys that have no entry. The per-window check reads `counted[window]`, and `operator[]` yields 0 for an absent key, so a window that lost all its entries fails with a count of 0 instead of an exception. I therefore return the map by value and keep the local variables non-const, so that this lookup still compiles and behaves the same. The function itself only creates keys it increments, so a filtered tally has no zero entries, just as the present `closed` map has none after its loop.

I keep the local names `counted` and `closed`, so the code that reads them needs no change and the assertion expressions keep their wording. The function belongs in the anonymous namespace with the file's other helpers, and it needs no new include, because `<map>` and `<cstring>` already serve the loops it replaces. No new case is needed: the expected per-window and per-class totals already pin down the unfiltered tally, and the checks on shell windows that follow the `closed` map probably do the same for the filtered one.

@@ -122,6 +122,19 @@
     source->GetEventHandler()->ProcessEvent(*event);
 }
 
+// The number of table entries for each value of `field` (the entry's class,
+// window, ...); when `kind` is given, only the entries of that kind count.
+std::map<std::string, int> count_entries(const char* ui_dispatch_entry::*field, const char* kind = nullptr)
+{
+    std::map<std::string, int> counted;
+    for (int i = 0; i < ui_dispatch_entry_count; i++) {
+        const ui_dispatch_entry& e = ui_dispatch_entries[i];
+        if (!kind || strcmp(e.kind, kind) == 0)
+            counted[e.*field]++;
+    }
+    return counted;
+}
+
 } // namespace
 
 TEST(UiDispatch, EveryEntryRunsExactlyItsForwarderOnce)
@@ -179,18 +192,13 @@
         {"DLG_CompareSelect", 8}, {"DLG_AnnotLink", 11}, {"DLG_AnnotMultiLink", 13}, {"WIN_MeasureScale", 15},
         {"WIN_MeasureScalePeek", 14}, {"WIN_Annotation", 33}, {"WIN_History", 3},
     };
-    std::map<std::string, int> counted;
-    for (int i = 0; i < ui_dispatch_entry_count; i++)
-        counted[ui_dispatch_entries[i].window]++;
+    std::map<std::string, int> counted = count_entries(&ui_dispatch_entry::window);
     for (const auto& [window, count] : expected)
         EXPECT_EQ(count, counted[window]) << window;
     // Until its own controls come, a shell has the entries of the controls
     // it holds already (its close button at least) and, for a dialog, its
     // closed entry.
-    std::map<std::string, int> closed;
-    for (int i = 0; i < ui_dispatch_entry_count; i++)
-        if (strcmp(ui_dispatch_entries[i].kind, "closed") == 0)
-            closed[ui_dispatch_entries[i].window]++;
+    std::map<std::string, int> closed = count_entries(&ui_dispatch_entry::window, "closed");
     for (int i = 0; i < ui_window_count; i++) {
         const ui_window_entry& w = ui_windows[i];
         if (!w.shell || strcmp(w.load, "none") == 0)
@@ -210,9 +218,7 @@
     // terms_learn_more).
     std::map<std::string, int> expected = {
         {"KendavorDialog", 794 + 3 + 2}, {"KendavorModeless", 96}, {"PeekDialog", 10}, {"PeekModeless", 14}};
-    std::map<std::string, int> counted;
-    for (int i = 0; i < ui_dispatch_entry_count; i++)
-        counted[ui_dispatch_entries[i].cls]++;
+    std::map<std::string, int> counted = count_entries(&ui_dispatch_entry::cls);
     EXPECT_EQ(expected, counted);
 }
 
